The signal gate tests judge a held signal only by the overlay. One that still reached the received callback or played a sound would count as quiet. Some paths are also barely tried: the stream test uses a zero gap and would pass if stream signals skipped the gate, no preview plays while a gap is running, and no pause runs out by itself. Please make a held signal leave no trace, and cover those paths as well as presentations, a changed gap and a clock moved back repeatedly. A leaky gate disturbs people who asked for quiet.

These tests exist to prove that the gate keeps a signal away from the user when it should. The helper that half of them lean on is shows(), which takes the play count, calls receive() once and answers whether the count grew. That measures the overlay and nothing else. A shown signal also hands a colour to the harness's received list and, with sound on, plays a sound through the fake player.

The consequence is concrete. Suppose a fault in the model plays the sound before the gate decides. With sound on and a pause in force, one receive() then leaves zero plays, zero received colours and one sound. The present shows() compares 0 plays with 0 plays and returns false, so QVERIFY(!shows()) passes, although the user hears a sound during a pause.

I want shows() to look at all three records. It takes them as a list before the call and decides from the plays whether the signal was shown. Then it requires that the received colours grew by the same amount, and the sounds too if sound is on. In the faulty case above, the expected list is 0, 0, 0 and the actual list is 0, 0, 1, so the test fails. In the healthy case both lists are equal and the answer is false as before.

One detail of QtTest shapes the helper. QCOMPARE returns from the enclosing function without a value when it fails, so it does not compile inside a function that returns bool. I put the comparison in a small void member, compareTraces, which shows() calls. A failure there is still recorded against the running test, and shows() goes on to return its answer. Writing three extra checks into every test would work too, but it would be easy to forget one of them in the next test.

The sound part only bites when sound is on, because with sound off a shown signal adds no sound either. So I switch sound on in the pause test and in the presentation table. In the table I also let shows() make the receive() call, and I keep the existing comparison of the total with the expected column. A row that expects 0 then demands silence from all three records.

The pause test lifts its pause with unpause(), so it says nothing about a pause that simply runs out. A new test pauses for an hour, advances 59 minutes and expects the signal to be held, then advances two more minutes and expects it to show. I stay a minute away from the exact end on both sides, because whether the last instant still belongs to the pause is a separate question. I use advance() and not setNow(), since the manual clock's advance() also fires the timers that fall due, as real time would.

For presentations, the table tells which checks are asked and whether the signal shows, but each row sends only one signal. It cannot tell whether a signal held for a presentation starts the minimum gap. The new test sets a gap of 60 s and never moves the clock. It holds one signal for a mirrored display and one for a full-screen application, and then expects the next to show. A final signal at the same instant must be held, which proves that the 60 s gap was really in force. The model keeps a field named lastShown_, so it probably records only signals that got through, and this test pins that down.

The gap test covers a fixed gap well, down to 59.9 s against 60.0 s. It does change the gap from 60 to 5, but it lets an hour pass before the next signal, so it never shows what a new setting does to a gap already running. I add a test for that. With a gap of 60 s, a signal 10 s after a shown one is held. Once the gap is set to 10, a signal at that same moment shows, because exactly the minimum is enough. With the gap then raised to 20, a signal 10 s later is held and one 20 s later shows.

The test for a clock moved back tries the offsets -60, 4 and 5 and expects only 5. That is right but short, since it ends with the first signal that gets through. I extend the offsets to -60, 0, 4, 5, 9, 10, 120, 60 and 125. With a gap of 5 s, the signal at 5 becomes the new reference, so 9 is held and 10 shows. The signal at 120 shows, and setting the clock back to 60 is another step of 60 s backwards, so it is held until 125. The expected list becomes 5, 10, 120 and 125.

The preview test has a comment that claims more than the test does. It says that the preview plays despite a 60 s gap, but no signal has been shown when the preview runs, so there is no gap to ignore. I correct the comment to name the pause and the mirrored display, and to say that no gap is running yet. The checks in that test stay as they are, since they are sound for what they do cover.

The missing half goes into its own test. A signal shows at 0 s with a gap of 60 s, and a preview plays at 30 s. The play count must be 2 at that point, so the preview really ignored the gap. A signal at 30 s must still be held, which rules out a preview that clears the gap. A signal at 60 s must show, which rules out a preview that starts the gap over at 30 s, because then only 30 s would have passed.

The stream test is the weakest of the group. It sets the gap to 0, sends two signal events and waits for two plays. If the stream were wired straight to playEffect(), both events would still play and the test would still pass. Its name promises that stream signals go through the gate, so at least one of them has to be held.

Testing a held signal that arrives over a socket has a trap: waiting for nothing to happen proves little, because the event may not have arrived yet. The presentation fake gives a dependable marker, since it counts how often the mirror is asked. With a gap of 0 and a mirrored display, two events must bring mirroredAsked to 2, and only then do I require that all three records are empty. With the mirror off, a third event must leave one play, one colour and one sound. Holding the events with a gap or a pause would need an arbitrary wait instead.

The event text is now needed in two tests, so a small sendSignal() helper carries it, and the existing stream test keeps its two events and both checks. The comment at the top of the file has to follow as well, because it calls the recorded plays the measure of what was shown and lists what the gate is checked against. None of this asks anything new of the model. If one of the new cases does fail, that points to a real leak in the gate, and the expectation should not be softened.

@@ -2,9 +2,10 @@
  * Tests the gate that decides whether a received signal is shown. Each test gets a fresh
  * ModelHarness from init, which cleanup drops, builds a model through it, and then drives the
  * harness's manual clock and presentation fakes. The overlay's recorded plays are the measure of
- * what was shown. The gate is checked against a pause, the minimum gap, staying quiet while
- * presenting, a clock moved back, the preview path and signals that arrive over the service
- * stream.
+ * what was shown, and a signal that is held back must reach neither received nor the sound player.
+ * The gate is checked against a pause and its end, the minimum gap and a change of it, staying
+ * quiet while presenting, a clock moved back, the preview path and signals that arrive over the
+ * service stream.
  */
 #include "TestMain.h"
 #include "ModelHarness.h"
@@ -25,11 +26,23 @@
     // Whether a signal arriving now is shown.
     bool shows()
     {
-        // The play count is taken before and after one receive, so a shown signal is exactly one
-        // new play and a signal that is held back adds none.
-        const int before = shown();
+        // One receive adds a play, a received colour and, with sound on, a sound, or it adds
+        // nothing at all. Anything in between fails the test.
+        const QList<int> before = traces();
         h->model().receive();
-        return shown() > before;
+        const int added = shown() > before[0] ? 1 : 0;
+        const int sounds = h->model().sound() ? added : 0;
+        compareTraces({before[0] + added, before[1] + added, before[2] + sounds});
+        return added == 1;
+    }
+    // A failing QCOMPARE returns without a value, so it cannot stand in shows() itself.
+    void compareTraces(const QList<int> &expected) const { QCOMPARE(traces(), expected); }
+    // One signal event over the service stream.
+    void sendSignal() { h->service.last()->sendText(R"({"type":"event","event":{"type":"signal","v":1}})"); }
+    // The plays, received colours and sounds so far.
+    QList<int> traces() const
+    {
+        return {shown(), int(h->received.size()), int(h->sound.played.size())};
     }
 
 private slots:
@@ -75,11 +88,24 @@
     {
         TestModel &model = h->makeModel();
         model.setMinGap(60);
+        model.setSound(true);
         model.pause(PauseLength::Hour);
         // The gap is 60 s and no time passes, so the signal after unpause can only show if the one
         // dropped while paused left no gap behind.
         QVERIFY(!shows());
         model.unpause();
+        QVERIFY(shows());
+    }
+
+    void aPauseRunsOutByItself()
+    {
+        TestModel &model = h->makeModel();
+        model.setSound(true);
+        model.pause(PauseLength::Hour);
+        h->clock.advance(59min);
+        QVERIFY(!shows());
+        // 61 minutes after the start the hour is over, and nobody has called unpause.
+        h->clock.advance(2min);
         QVERIFY(shows());
     }
 
@@ -109,9 +135,28 @@
         QFETCH(bool, fullScreen);
         h->presenting.isMirrored = mirrored;
         h->presenting.isFullScreen = fullScreen;
-        model.receive();
+        // With sound on, a row that expects 0 also demands silence.
+        model.setSound(true);
+        QCOMPARE(shows(), shown == 1);
         QCOMPARE(this->shown(), shown);
         QCOMPARE((QList{h->presenting.mirroredAsked, h->presenting.fullScreenAsked}), asked);
+    }
+
+    void aPresentationHoldsWithoutStartingAGap()
+    {
+        TestModel &model = h->makeModel();
+        model.setMinGap(60);
+        model.setQuietWhenPresenting(true);
+        // The clock stands still, so the third signal shows only if the two held ones left no gap.
+        h->presenting.isMirrored = true;
+        QVERIFY(!shows());
+        h->presenting.isMirrored = false;
+        h->presenting.isFullScreen = true;
+        QVERIFY(!shows());
+        h->presenting.isFullScreen = false;
+        QVERIFY(shows());
+        // The shown one does start the gap.
+        QVERIFY(!shows());
     }
 
     void theGapCountsFromTheLastShownSignal()
@@ -140,6 +185,24 @@
         QCOMPARE(shownAt, (QList{0, 5, 10}));
     }
 
+    void aChangedGapAppliesToTheLastShownSignal()
+    {
+        TestModel &model = h->makeModel();
+        model.setMinGap(60);
+        QVERIFY(shows());
+        h->clock.advance(10s);
+        QVERIFY(!shows());
+        // At the same moment the shorter gap has already passed.
+        model.setMinGap(10);
+        QVERIFY(shows());
+        // A longer gap holds what the shorter one would have let through.
+        model.setMinGap(20);
+        h->clock.advance(10s);
+        QVERIFY(!shows());
+        h->clock.advance(10s);
+        QVERIFY(shows());
+    }
+
     void aClockMovedBackHoldsSignalsUntilTheGapHasPassed()
     {
         TestModel &model = h->makeModel();
@@ -147,14 +210,16 @@
         const QDateTime shownAt = h->clock.now();
         QVERIFY(shows());
         QList<int> shownOffsets;
-        for (const int offset : {-60, 4, 5}) {
-            // The clock is set outright from the time of the last show. At -60 s and +4 s the
-            // signal is held because less than 5 s has passed since that show. At +5 s it shows.
+        for (const int offset : {-60, 0, 4, 5, 9, 10, 120, 60, 125}) {
+            // The clock is set outright, counted from the first show. At -60, 0 and 4 s less than
+            // 5 s has passed since that show, and at 5 s the signal shows. From then on the latest
+            // show counts: 9 s is held and 10 s shows, and after the show at 120 s a clock set
+            // back to 60 s holds signals until 125 s.
             h->clock.setNow(shownAt.addSecs(offset));
             if (shows())
                 shownOffsets << offset;
         }
-        QCOMPARE(shownOffsets, QList{5});
+        QCOMPARE(shownOffsets, (QList{5, 10, 120, 125}));
     }
 
     void thePreviewIgnoresTheGate()
@@ -164,8 +229,9 @@
         model.setSound(true);
         model.pause(PauseLength::Indefinite);
         h->presenting.isMirrored = true;
-        // The preview plays despite an indefinite pause, a 60 s gap and a mirrored display. A
-        // mirroredAsked of 0 shows the presentation check is skipped entirely.
+        // The preview plays despite an indefinite pause and a mirrored display; no signal has been
+        // shown, so no gap is running yet. A mirroredAsked of 0 shows the presentation check is
+        // skipped entirely.
         model.playEffect();
         QCOMPARE(shown(), 1);
         QCOMPARE(h->received.size(), 1);
@@ -180,15 +246,49 @@
         QVERIFY(shows());
     }
 
+    void thePreviewLeavesARunningGapAlone()
+    {
+        TestModel &model = h->makeModel();
+        model.setMinGap(60);
+        QVERIFY(shows());
+        // Halfway through the gap the preview plays all the same.
+        h->clock.advance(30s);
+        model.playEffect();
+        QCOMPARE(shown(), 2);
+        // It neither lifts the gap nor starts it over.
+        QVERIFY(!shows());
+        h->clock.advance(30s);
+        QVERIFY(shows());
+    }
+
     void signalsFromTheStreamPassTheGate()
     {
         TestModel &model = h->makeLoadedModel({});
         model.setMinGap(0);
         for (int i = 0; i < 2; ++i)
-            h->service.last()->sendText(R"({"type":"event","event":{"type":"signal","v":1}})");
+            sendSignal();
         QTRY_COMPARE(shown(), 2);
         QCOMPARE(h->received.size(), 2);
     }
+
+    void signalsFromTheStreamAreHeldToo()
+    {
+        TestModel &model = h->makeLoadedModel({});
+        model.setMinGap(0);
+        model.setSound(true);
+        model.setQuietWhenPresenting(true);
+        h->presenting.isMirrored = true;
+        sendSignal();
+        sendSignal();
+        // The mirror is asked once for each signal, so a count of 2 tells that both have arrived.
+        QTRY_COMPARE(h->presenting.mirroredAsked, 2);
+        QCOMPARE(traces(), (QList{0, 0, 0}));
+
+        h->presenting.isMirrored = false;
+        sendSignal();
+        QTRY_COMPARE(shown(), 1);
+        QCOMPARE(traces(), (QList{1, 1, 1}));
+    }
 };
 
 TENDER_TEST_GUILESS_MAIN(SignalGateTest)
